After a successful top-up, the page reports success but its header keeps showing the balance from before the deposit. The user sees a confirmation next to an old figure and may doubt that the money arrived, or send the top-up again.

Once the success message is closed, the page should ask the service for the current balance, behind the usual wait box, and show it in the header. If that query is cancelled, fails or brings no balance, the form should stay as it is without an error. If the session has ended by then, the recharge dialog should close as it does for the other requests.

The gap is in OnDepositDone. When m_nStatus is kStatusSuccess, the present lines show a box with m_strMemo, or the fixed success text when the memo is empty, and then return 0. Nothing in that branch touches IDC_RECHARGE_HEADER or m_strBalance. The header therefore keeps whatever the page last wrote there, which is probably the balance from the cards request made while the dialog was being initialised.

A concrete case shows the effect. Suppose the first reply carried a currentBalance of "10.00" and the user tops up "5.00". Under the present lines the handler receives status 100, shows the success box and returns, so the header still reads "10.00". Under the new lines the box appears in the same way, then a second balance request runs, and when its record says "15.00", both m_strBalance and the header become "15.00".

I could add the amount to the old balance locally and save a request. I reject that because the balance is text from the service, and I would have to parse it, handle its formatting and assume that no fee applies and that nothing else moved in the account. The service already answers the question through PremcDeposit, which OnInitDialog uses today, so asking it again is the honest source.

The request code currently sits inside OnInitDialog and writes m_nStatus directly from its callback. Copying it into the deposit handler would duplicate the part that is easiest to get wrong: the record arrives as an LPARAM and must be adopted on every call, while only the first call's record counts. I move that part into RequestCardListing, a function in the anonymous namespace, and let both places call it. It needs no access to the page, so the class declaration stays as it is.

The function returns a CardListing with the answered flag, the status, the memo and the record. Keeping the status in the returned value matters for the second use. OnDepositDone works from m_nStatus and m_strMemo as the deposit's reply, and a balance query that overwrote them would mix two answers in one pair of members. With a local CardListing, the deposit's result stays intact until the handler returns.

The status rule stays exactly what the callback does now. Code kCardsListed gives kStatusSuccess, and any other code gives the record's resultStatus, or 0 when there is no record. One small difference in OnInitDialog is that m_nStatus is now assigned only when the request was answered. Previously the callback could set it even if the wait then ended without an answer. The completion message is posted only for an answered request, according to the comment above the PostMessage call in OnInitDialog, so I expect no handler to notice.

In OnInitDialog I keep the name kept as a reference to listing.record. The lines that follow, such as the assignment to m_bHaveRecord and the test of kept, then continue to read naturally and work on the same record. The listing is a local variable of the function, so the record lives as long as it did before, and the unique_ptr still frees it at the end. The wait text for this first request is passed in unchanged.

The order inside OnDepositDone is deliberate. The success box comes first and the balance query second. The deposit is already complete at that point, and the user should learn this before anything else can go wrong. If the query ran first, a slow network would delay the confirmation, and an ended session would bring up the login before the user knew that the top-up had gone through.

For the same reason a failed query must not look like a failed top-up. If the user cancels the wait or no answer comes, listing.answered is false and the handler returns with the header untouched. A refusal without a record reaches the last block, finds listing.record null and also changes nothing. For example, if the header reads "10.00" and the refusal carries no record, the status is 0 and the header still reads "10.00", with no error box from this handler.

Status kStatusSessionEnded is the exception, because staying on the page would be pointless. The handler passes the listing's status and memo to HandleCommonStatus, which shows the memo and brings back the login for that status, and then closes the recharge dialog through m_host.CloseRecharge(false). This is the same treatment that the deposit reply itself receives a few lines above. It returns at once afterwards, so nothing is written to a page whose host is closing.

A refused reply can still carry a record. I take its balance too, provided that it is not empty, because the first round accepts the record of a refusal as well and probably shows its balance in some cases. An empty currentBalance is skipped, since clearing the header right after a success message would be worse than showing the earlier figure. The test on balance.IsEmpty() handles that case, and the test on listing.record handles a success code that arrives without a record.

The reply also contains the linked cards, and I leave them alone. Charge probably uses the combo's selected index to look up a card in m_cards, so replacing the vector without refilling the combo could pair the selection with the wrong card. Refilling both would also have to restore the user's selection. A top-up does not change which cards are linked, so the balance is the only part of the reply that this step needs.

I restructure the branches of OnDepositDone into early returns, because the success path is now longer than a single call. An ended session still closes the dialog, and every other unsuccessful status still shows FailureText of the memo with KV_BOX_ERROR. Neither path sends the extra query. The comment at the top of the file also needs a sentence about the refresh, since its closing statement that m_nStatus and m_strMemo carry each reply would otherwise be untrue.

A test with a fake service should answer the deposit with code 22 and the following PremcDeposit with a record holding "15.00", then check that the header changes from "10.00" to "15.00" after the success box. Further cases should cover an unanswered query, a refusal without a record and an empty balance, each leaving "10.00" in place, and status 200 closing the dialog. A refused deposit should send no second PremcDeposit. Any existing test that counts service calls or boxes after a successful deposit still has to be checked, because one more request and one more wait box now follow it.

@@ -5,11 +5,14 @@
  * OnCardsDone fills the card combo, switches to the no-card layout, opens the phone binding or
  * closes the recharge dialog. Charge checks the amount and password, sends the deposit for the
  * selected card and posts WM_KV_MCDEPOSIT_DONE, whose handler reports the result. m_nStatus and
- * m_strMemo carry each reply from the request to its handler.
+ * m_strMemo carry the reply of each round from the request to its handler. After a successful
+ * top-up that handler asks for the balance once more and brings the header up to date; this reply
+ * stays in a CardListing of its own and is used at once.
  */
 #include "milocard_charge_dlg.h"
 
 #include <memory>
+#include <utility>
 
 #include "app_services.h"
 #include "facade_request.h"
@@ -35,6 +38,40 @@
 // The phone binding opened from a top-up.
 constexpr int kBindPhoneFromRecharge = 5;
 
+// The reply to the request for the linked cards and the balance. The other members count only when
+// answered is true; record may be null even then.
+struct CardListing {
+  bool answered = false;
+  int status = 0;
+  CStringW memo;
+  std::unique_ptr<McDepositInfoResult> record;
+};
+
+// Asks for the linked cards and the balance behind the wait box with the text.
+CardListing RequestCardListing(const CStringW& waitText)
+{
+  CardListing listing;
+  // Code 21 carries its record too, or none: the status is the record's.
+  FacadeReply answer = RunFacadeRequest(
+      {kCardsListed, kCardsRefused},
+      [](CPaymentService& service) { return service.PremcDeposit(); },
+      waitText, [&](int code, HRESULT, LPARAM value, bool first) {
+        // The value is adopted on every call, so a record from a repeated call is freed here; only
+        // the first call's record is moved into the listing.
+        std::unique_ptr<McDepositInfoResult> record(reinterpret_cast<McDepositInfoResult*>(value));
+        if (!first)
+          return;
+        if (code == kCardsListed)
+          listing.status = kStatusSuccess;
+        else
+          listing.status = record ? record->resultStatus : 0;
+        listing.record = std::move(record);
+      });
+  listing.answered = answer.answered;
+  listing.memo = answer.memo;
+  return listing;
+}
+
 }  // namespace
 
 LRESULT CMilocardChargeDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -45,25 +82,11 @@
   TakeOverItem(IDC_MILOCARD_NO_CARD, m_noCardNotice);
   DisableImeForWindow(GetDlgItem(IDC_MILOCARD_AMOUNT));
   DisableImeForWindow(GetDlgItem(IDC_MILOCARD_PASSWORD));
-  // Code 21 carries its record too, or none: the status is the record's.
-  std::unique_ptr<McDepositInfoResult> kept;
-  FacadeReply answer = RunFacadeRequest(
-      {kCardsListed, kCardsRefused},
-      [](CPaymentService& service) { return service.PremcDeposit(); },
-      u"正在获取相关信息...", [&](int code, HRESULT, LPARAM value, bool first) {
-        // The value is adopted on every call, so a record from a repeated call is freed here; only
-        // the first call's record is moved into kept.
-        std::unique_ptr<McDepositInfoResult> record(reinterpret_cast<McDepositInfoResult*>(value));
-        if (!first)
-          return;
-        if (code == kCardsListed)
-          m_nStatus = kStatusSuccess;
-        else
-          m_nStatus = record ? record->resultStatus : 0;
-        kept = std::move(record);
-      });
-  if (answer.answered) {
-    m_strMemo = answer.memo;
+  CardListing listing = RequestCardListing(u"正在获取相关信息...");
+  const std::unique_ptr<McDepositInfoResult>& kept = listing.record;
+  if (listing.answered) {
+    m_nStatus = listing.status;
+    m_strMemo = listing.memo;
     // m_bHaveRecord notes whether any record arrived, a refused one included.
     m_bHaveRecord = kept != nullptr;
     if (kept) {
@@ -220,13 +243,33 @@
 LRESULT CMilocardChargeDlg::OnDepositDone(UINT, WPARAM, LPARAM, BOOL&)
 {
   HandleCommonStatus(m_nStatus, m_strMemo);
-  // An empty memo on success falls back to a fixed success text; a failure shows FailureText of
-  // the memo.
-  if (m_nStatus == kStatusSuccess)
-    ShowApplicationBox(m_hWnd, m_strMemo.IsEmpty() ? CStringW(u"充值成功！") : m_strMemo, KV_BOX_SUCCESS);
-  else if (m_nStatus == kStatusSessionEnded)
+  if (m_nStatus == kStatusSessionEnded) {
     m_host.CloseRecharge(false);
-  else
+    return 0;
+  }
+  if (m_nStatus != kStatusSuccess) {
     ShowApplicationBox(m_hWnd, FailureText(m_strMemo), KV_BOX_ERROR);
+    return 0;
+  }
+  // An empty memo on success falls back to a fixed success text.
+  ShowApplicationBox(m_hWnd, m_strMemo.IsEmpty() ? CStringW(u"充值成功！") : m_strMemo, KV_BOX_SUCCESS);
+  // The header still shows the balance from before the top-up. The top-up itself is done and
+  // reported, so a refresh that is cancelled or fails leaves the page as it is, without a box.
+  CardListing listing = RequestCardListing(u"正在更新余额，请稍候……");
+  if (!listing.answered)
+    return 0;
+  HandleCommonStatus(listing.status, listing.memo);
+  if (listing.status == kStatusSessionEnded) {
+    m_host.CloseRecharge(false);
+    return 0;
+  }
+  // Only the balance is taken: m_cards has to keep matching the items of the card combo.
+  if (listing.record) {
+    CStringW balance(listing.record->currentBalance.c_str());
+    if (!balance.IsEmpty()) {
+      m_strBalance = balance;
+      SetItemText(IDC_RECHARGE_HEADER, m_strBalance);
+    }
+  }
   return 0;
 }
